The tree tests judge ownership only by what is left in the tree: after `Clear`, or after `SetText` on a text node, they look at `Count()`. A child that was unlinked but leaked, or freed in the wrong order, would still pass. Please make the tests observe the actual freeing of nodes, in the documented order, for `Delete`, `Clear`, `SetText` on a text node and the end of a tree. They should also show that a refused `AddNode` frees nothing, and that `SetText` on an element leaves its named children alone.

A tree that owns its children has to get two things right when a child leaves it: the child must no longer be in the list, and it must be destroyed exactly once. The present tests look at the first half. After `root.Clear()` the only check on the children is that `root.Count()` is 0, and after `text.SetText("x")` on a nameless node it is that `text.Count()` is 0. Neither says anything about what became of the nodes.

Take a root with children a and b, where b holds b1 and b2. If `Clear` merely set the count to 0 and forgot the pointers, `Count()` would still give 0 and the present kind of check would pass with four nodes leaked. With a record of destructor runs, the same call has to produce b2, b1, b, a. A leak gives a shorter list, a double free is likely to give a longer one, and a wrong order gives a different one.

The order is worth pinning because it is a promise of the header and not an accident. The class comment on `TXMLNode` says that children are freed before their parent, the last index first, and `Clear` repeats the second part. A user with a derived node class can rely on that, for example when a child's destructor uses something that its parent holds.

The tool for this is a small class derived from `TXMLNode`, `ProbeNode`, whose destructor appends its `Name` to a log. `TXMLNode` has a virtual destructor, and `AddNode` is a template that accepts a `std::unique_ptr` to any derived class, so the tree takes such a node without special treatment. Nothing in the library has to change for the tests to see its destructor run.

I considered leaving this to a leak checker. A sanitizer does find leaks and double frees, but only in builds where it is switched on, and it says nothing about order. A global counter of live nodes would be another option, but it also loses the order, and it would be shared state between tests. A log that each test declares for itself keeps the tests independent, and a failing `EXPECT_EQ` on two vectors of names shows directly which node is missing or misplaced.

There is one trap in a derived class. When a probe is destroyed directly, its own destructor body runs before the base destructor, so it would log its name before the base class gets to its children. The documented order would then look reversed for that one node, although the library did nothing wrong. I therefore keep every root a plain `TXMLNode` and hang the probes below it. The comment on `ProbeNode` says so, because the next person to use it would otherwise meet the same surprise.

Lifetime matters on the test side too. The log is held by reference, so it must outlive every probe, including those that remain when a check fails and the root goes out of scope. Each test therefore declares `freed` before the root or the owning pointer. In the text-node test this means that the log comes before `text`.

I choose the shapes of the trees so that the documented rules alone fix the whole order. If the leaf came last and the parent with children came first, the rules would leave some room for argument about how the two subtrees interleave. With a as a leaf at index 0 and b at index 1 carrying b1 and b2, b2 must go before b1, b1 before b, and b before a. The expected list follows without any knowledge of how the library walks the tree.

`Delete` gets a similar shape in the middle of a list. The root holds a, b and c, and b holds b1 and b2, with b2x below b2. `Delete(1)` must log b2x, b2, b1, b and nothing else. The test then compares the pointers at indexes 0 and 1 with those returned for a and c, which shows that the remaining children are the same nodes moved down, not copies with equal names.

The end of a tree deserves its own case, since a destructor need not go through `Clear`. The root stands in an inner block, the log is still empty just before the closing brace, and after it the log must equal the one that `Clear` gives. Both tests use the same helper to build the four probes, so the two expected lists can be compared at a glance.

A refusal is the opposite case: nothing may be freed. The depth limit test already checks that `orphan` is not null and still has level 0 and no parent. However, if a faulty `AddNode` deleted the node and left the pointer alone, the null check would pass and the following lines would read freed memory. Making the orphan a probe and asserting that the log is empty right after the call stops the test before those reads. I keep `orphan` a `std::unique_ptr<TXMLNode>`, so the existing checks on it apply unchanged.

I also want to see that a refused node is still fully usable. A separate test puts a root at `TXMLNode::MaxLevel`, offers it a probe s with a child c, and gets -1. After the root is set back to level 0, the same pointer is accepted at index 0 and emptied. The log stays empty through both calls, and only `Clear` then gives c, s. That covers the whole handover: the caller owns the node until the tree takes it, and the tree frees it once.

`SetText` needs two different expectations. On a nameless node it drops the children, so the test now gives that node a child with a grandchild and expects the log to hold the grandchild first and then the child. On an element it replaces only the text children. The new case therefore has a named child with contents of its own, an old text and a comment, and checks that no probe is freed, that both named nodes keep their identity, and that the text inside the named child survives. I do not assert when the old text node itself is destroyed, because the header promises only that one text child remains, at the end.

The existing checks all stay. The only one whose setup changes in substance is the text-node test, where the single plain child becomes a probe with a child below it, and its count, attribute and content checks still apply. The new helper takes a `std::string_view`, so the file includes that header itself instead of relying on the library header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NXmlParser.h"
@@ -20,6 +21,28 @@
     for (const TXMLNode& child : node)
         names.push_back(child.Name.empty() ? "#" + child.Text : std::string(child.Name));
     return names;
+}
+
+// The names of the probes destroyed so far, in the order their destructors ran.
+using FreedLog = std::vector<std::string>;
+
+// A node that writes its name to a log when it is destroyed. The log must outlive the node, so
+// tests declare it first. Roots stay plain nodes: a probe destroyed directly logs itself before
+// the base destructor reaches its children, which would hide the order the library frees in.
+class ProbeNode : public TXMLNode {
+public:
+    ProbeNode(std::string_view name, FreedLog& log) : TXMLNode(name), Log(log) {}
+    ~ProbeNode() override { Log.push_back(std::string(Name)); }
+
+private:
+    FreedLog& Log;
+};
+
+// Attaches a new probe at the end of parent and returns it, or null when parent refuses it.
+TXMLNode* AddProbe(TXMLNode& parent, std::string_view name, FreedLog& log) {
+    std::unique_ptr<TXMLNode> probe = std::make_unique<ProbeNode>(name, log);
+    const int32_t index = parent.AddNode(probe);
+    return index < 0 ? nullptr : parent.GetNode(index);
 }
 
 TEST(Tree, NewNodesStartEmpty) {
@@ -62,10 +85,12 @@
     }
     EXPECT_EQ(node->NewNode("n"), nullptr);
     EXPECT_EQ(node->Count(), 0);
-    auto orphan = std::make_unique<TXMLNode>("x");
+    FreedLog freed;
+    std::unique_ptr<TXMLNode> orphan = std::make_unique<ProbeNode>("x", freed);
     // AddNode takes the caller's pointer by reference. A refusal returns -1 and must leave the
-    // node owned by the caller, with its level and parent untouched.
+    // node alive and owned by the caller, with its level and parent untouched.
     EXPECT_EQ(node->AddNode(orphan), -1);
+    ASSERT_TRUE(freed.empty());
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->Level, 0);
     EXPECT_EQ(orphan->Parent, nullptr);
@@ -125,6 +150,23 @@
     EXPECT_EQ(child->Level, 1);
     root.SetLevel(10);
     EXPECT_EQ(child->Level, 11);
+}
+
+TEST(Tree, SetTextOnAnElementFreesNoNamedChild) {
+    FreedLog freed;
+    TXMLNode e("e");
+    TXMLNode* named = AddProbe(e, "b", freed);
+    AddProbe(*named, "i", freed);
+    named->NewNode("")->Text = "inner";
+    e.NewNode("")->Text = "old";
+    TXMLNode* comment = AddProbe(e, "!--", freed);
+    e.SetText("new");
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"b", "!--", "#new"}));
+    // The same nodes, not copies of them, and a text further down is not the element's own.
+    EXPECT_EQ(e.GetNode(0), named);
+    EXPECT_EQ(e.GetNode(1), comment);
+    EXPECT_EQ(ChildNames(*named), (std::vector<std::string>{"i", "#inner"}));
 }
 
 TEST(Tree, SetTextOnAnElementKeepsOneTextChildAtTheEnd) {
@@ -154,11 +196,13 @@
 TEST(Tree, SetTextOnATextNodeDropsChildrenAndAttributes) {
     // Without a name the node is itself a text, so SetText fills its own Text field instead of
     // adding a child.
+    FreedLog freed;
     TXMLNode text;
-    text.NewNode("child");
+    AddProbe(*AddProbe(text, "child", freed), "grandchild", freed);
     text.Params.Add("a=1");
     text.Content = "c";
     text.SetText("x");
+    EXPECT_EQ(freed, (FreedLog{"grandchild", "child"}));
     EXPECT_EQ(text.Count(), 0);
     EXPECT_EQ(text.Params.Count(), 0);
     EXPECT_EQ(text.Content, "");
@@ -183,6 +227,64 @@
     EXPECT_EQ(root.Count(), 0);
 }
 
+TEST(Tree, DeleteFreesTheChildWithItsSubtreeAndNothingElse) {
+    FreedLog freed;
+    TXMLNode root("r");
+    TXMLNode* first = AddProbe(root, "a", freed);
+    TXMLNode* doomed = AddProbe(root, "b", freed);
+    TXMLNode* last = AddProbe(root, "c", freed);
+    AddProbe(*doomed, "b1", freed);
+    AddProbe(*AddProbe(*doomed, "b2", freed), "b2x", freed);
+    root.Delete(1);
+    EXPECT_EQ(freed, (FreedLog{"b2x", "b2", "b1", "b"}));
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.GetNode(0), first);
+    EXPECT_EQ(root.GetNode(1), last);
+}
+
+// Hangs a leaf a and then b, with b1 and b2 below it, under root. Children go before their parent
+// and the last index first, so the only right order to free them in is b2, b1, b, a.
+void AddFourProbes(TXMLNode& root, FreedLog& log) {
+    AddProbe(root, "a", log);
+    TXMLNode* b = AddProbe(root, "b", log);
+    AddProbe(*b, "b1", log);
+    AddProbe(*b, "b2", log);
+}
+
+TEST(Tree, ClearFreesTheLastChildFirst) {
+    FreedLog freed;
+    TXMLNode root("r");
+    AddFourProbes(root, freed);
+    root.Clear();
+    EXPECT_EQ(freed, (FreedLog{"b2", "b1", "b", "a"}));
+}
+
+TEST(Tree, TheEndOfATreeFreesItInTheSameOrder) {
+    FreedLog freed;
+    {
+        TXMLNode root("r");
+        AddFourProbes(root, freed);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (FreedLog{"b2", "b1", "b", "a"}));
+}
+
+TEST(Tree, ARefusedNodeCanBeAttachedLaterAndIsFreedOnce) {
+    FreedLog freed;
+    TXMLNode root("r");
+    std::unique_ptr<TXMLNode> sub = std::make_unique<ProbeNode>("s", freed);
+    AddProbe(*sub, "c", freed);
+    root.SetLevel(TXMLNode::MaxLevel);
+    EXPECT_EQ(root.AddNode(sub), -1);
+    ASSERT_TRUE(freed.empty());
+    root.SetLevel(0);
+    EXPECT_EQ(root.AddNode(sub), 0);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_TRUE(freed.empty());
+    root.Clear();
+    EXPECT_EQ(freed, (FreedLog{"c", "s"}));
+}
+
 // A chain built bottom-up with levels already right, so that attaching costs
 // nothing: each new top takes the level one above the chain.
 std::unique_ptr<TXMLNode> Chain(int32_t depth) {
